The SETUP exchange with the audio bridge does not handle IPv6 addresses properly. When the local socket is bound to the IPv6 wildcard address, we offer that address as the destination, although the IPv4 wildcard is left out. When the reply names a bare IPv6 source, its colons run into the port that follows. When the reply names no source and the bridge URL has an IPv6 host in brackets, that host is not read correctly. Please make these three cases work, so that media can be set up over IPv6. IPv4 addresses and host names must behave as they do today.

The three problems have one cause: the code treats a host as a text without colons. That holds for names and IPv4 addresses, but an IPv6 address contains colons and has several spellings. The comment above MakeTransportLocator already promises udp$[fe80::1]:5004 for an IPv6 host, so the output side is prepared for such addresses. The gaps are on the input side and in the offer.

The offer comes first. OfferEntry compares ports.host with "0.0.0.0" and copies any other host into entry.destination_. A socket bound to all IPv6 interfaces has the local address "::", which passes that comparison. The offer then asks the bridge to send media to "::", and no bridge can send anything there. The reason for omitting "0.0.0.0" applies equally to "::", because both mean that the local side has no particular address to name.

The reply is the second gap. ReadSetupReply starts from entry.source_ and appends a colon and the port. For a single-port UDP entry with the source 2001:db8::7, the host text becomes 2001:db8::7:46000, since kBridgeUniport is 46000. The format that Socket::ParseParameter documents wants IPv6 hosts in square brackets, so this text is malformed. With a port of four digits it is worse, because 2001:db8::7:5004 is itself a valid IPv6 address and nothing marks where the host ends. What ParseParameter makes of such a text depends on which colon it splits at, and I do not want to rely on that.

The third gap is the fallback in MakeTransportLocator. When the text has no host, it asks bridgeUrl.GetHost, which is documented to split the authority at its last colon. For the authority [2001:db8::7]:554 that split leaves [2001:db8::7], brackets included, and IsPlainHost probably refuses the brackets, so the result is an empty locator. For [2001:db8::7] without a port the last colon lies inside the address, and the host comes out as the fragment [2001:db8: instead.

All three places need to know whether a text is an IPv6 address, so I want one predicate for that, IsIpv6Text. It accepts eight groups of one to four hexadecimal digits, or fewer than eight when a single "::" stands for the missing ones. It also accepts a dotted IPv4 tail, which counts as two groups. A simpler test, such as looking for any colon, would put brackets around a source like h:5000, and that text should reach the parser exactly as it does now.

I considered letting the resolver decide through Socket::GetAddressInfo. The header of this module says that it uses no sockets and no requests, so that tests and the fuzzer can drive it directly, and a resolver call would weaken that. A check on the text alone stays deterministic. For the dotted tail I check only the characters, because the predicate recognises a notation and does not have to prove that an address is reachable.

For the offer, IsWildcardHost keeps the "0.0.0.0" comparison and adds the IPv6 case: the text is an IPv6 address and consists only of zeros, colons and dots. This covers "::", "::0" and 0:0:0:0:0:0:0:0 without a table of spellings. The address ::1 contains a 1, so it is still offered. An empty host is not a wildcard under this test and is still assigned to destination_ as an empty text, exactly as before.

For the reply, ToParameterHost puts a bare IPv6 address in brackets before the port is appended. With the source 2001:db8::7 and single-port UDP, the host text becomes [2001:db8::7]:46000, which is the documented form. A source that the bridge already sent in brackets fails IsIpv6Text at its first character and passes through unchanged, so it does not get a second pair. Names, IPv4 addresses and an empty source also pass through unchanged.

I also considered skipping the text altogether and handing the host, port and options of the entry straight to the code that writes the locator. That would remove one parse, but it would change how unusual sources are treated, because today they go through the same parser as any other text. Correcting the text at the point where it is built is the smaller step and leaves MakeTransportLocator the only place that judges it.

A bare IPv6 source without any port deserves a thought. Today its last group could be mistaken for a service if the parser splits at the last colon. In brackets the address has no service after it, so the entry should count as unusable, which is what the header promises for an entry whose port cannot make a locator. I read the source as an address only, since the port has its own field in the entry.

For the bridge URL, a helper called BridgeHost looks at Authority() first. If the authority starts with a bracket, the matching close is followed by a colon or by the end, and the text between them is an IPv6 address, then that inner address is the host. Both [2001:db8::7]:554 and [2001:db8::7] then give 2001:db8::7. In every other case it calls GetHost as before, so ordinary hosts take the same path as today, and a malformed authority is judged by the same checks as before.

I would rather not change GetHost itself. It belongs to the Url class, other code may depend on how it splits, and this module only needs the host for its locator. Returning the address without brackets is also deliberate: the locator code adds its own pair when it sees a colon, so a host that kept its brackets would not fit there. A proxy still takes precedence over the URL, and I leave its parsing alone because its documented form already expects brackets around an IPv6 host.

The comments need small additions. The one above WriteTransportOffer should say that a wildcard address is left out in both families, and the one above MakeTransportLocator should say that the URL host may be a bracketed IPv6 address. The header's sentence about "0.0.0.0" remains true, although it does not mention the IPv6 form. No signature changes, so the fuzz target and BridgeSource.cpp call these functions as before.

Tests should pin each case separately. An offer for a host of "::" should equal the offer for "0.0.0.0" with the same ports, while ::1 should still appear in it. A reply with the bare source 2001:db8::7 and one with the bracketed source should give the same UDP locator. An empty source should give that address from an authority with and without a port. The Url reader probably accepts brackets only as percent escapes, so I would set the authority through SetAuthority there. An IPv4 source and an ordinary bridge name should be checked as well, to show that their locators have not moved.

@@ -18,13 +18,63 @@
 
 namespace {
 
+// Whether the text is a bare IPv6 address, without brackets: eight groups of one to four hexadecimal
+// digits, or fewer with one "::" for the groups left out. The last two groups may be written as a
+// dotted IPv4 address, of which only the characters are checked.
+bool IsIpv6Text(const std::string& text) {
+  int groups = 0;
+  bool shortened = false;
+  size_t at = 0;
+  if (text.compare(0, 2, "::") == 0) {
+    shortened = true;
+    at = 2;
+  }
+  while (at < text.size()) {
+    size_t end = text.find(':', at);
+    if (end == std::string::npos) end = text.size();
+    const std::string group = text.substr(at, end - at);
+    if (end == text.size() && group.find('.') != std::string::npos) {
+      if (group.find_first_not_of("0123456789.") != std::string::npos) return false;
+      groups += 2;
+      break;
+    }
+    if (group.empty() || group.size() > 4) return false;
+    if (group.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    ++groups;
+    if (end == text.size()) break;
+    at = end + 1;
+    // A single ':' cannot end the address.
+    if (at == text.size()) return false;
+    if (text[at] == ':') {
+      if (shortened) return false;
+      shortened = true;
+      ++at;
+    }
+  }
+  return shortened ? groups < 8 : groups == 8;
+}
+
+// The address of a socket bound to all interfaces, which names no host the bridge could send to. The
+// IPv6 one has several spellings: "::", "::0", "0:0:0:0:0:0:0:0".
+bool IsWildcardHost(const std::string& host) {
+  if (host == "0.0.0.0") return true;
+  return IsIpv6Text(host) && host.find_first_not_of("0:.") == std::string::npos;
+}
+
+// The host as a socket parameter text takes it: a bare IPv6 address goes into brackets, which keep its
+// colons apart from the one before the service. Any other text stays as it is.
+std::string ToParameterHost(const std::string& host) {
+  if (!IsIpv6Text(host)) return host;
+  return std::string(1, '[').append(host).append(1, ']');
+}
+
 Transport OfferEntry(const LocalPorts& ports, const char* lowerTransport, bool uniport) {
   Transport entry;
   entry.protocol_ = "RTP";
   entry.profile_ = "AVP";
   entry.lowerTransport_ = lowerTransport;
   entry.cast_ = "unicast";
-  if (ports.host != "0.0.0.0") entry.destination_ = ports.host;
+  if (!IsWildcardHost(ports.host)) entry.destination_ = ports.host;
   entry.uniport_ = uniport;
   entry.clientPort_ = protocol::PortRange(ports.dataPort, ports.ctrlPort);
   return entry;
@@ -37,6 +87,22 @@
   for (unsigned char c : host)
     if (!std::isalnum(c) && c != '-' && c != '.' && c != ':' && c != '_') return false;
   return true;
+}
+
+// The host of the bridge URL, empty when it has none. An IPv6 address in brackets is taken from the
+// authority, without the brackets: Url::GetHost splits at the last ':', which lies inside the address
+// when no port follows.
+std::string BridgeHost(const protocol::Url& bridgeUrl) {
+  const std::string& authority = bridgeUrl.Authority();
+  const size_t close = authority.find(']');
+  if (close != std::string::npos && authority.front() == '[') {
+    const std::string address = authority.substr(1, close - 1);
+    const bool hostEnds = close + 1 == authority.size() || authority[close + 1] == ':';
+    if (hostEnds && IsIpv6Text(address)) return address;
+  }
+  std::string host;
+  bridgeUrl.GetHost(host);
+  return host;
 }
 
 // At most five digits, so stol cannot overflow. The value must then lie in 1..65535: "0" and
@@ -52,7 +118,8 @@
 }  // namespace
 
 // The UDP entry comes first, then TCP. TCP always asks for a single port, while UDP follows
-// singleport. Null or unset ports are skipped, and with neither the offer is an empty string.
+// singleport. Null or unset ports are skipped, and with neither the offer is an empty string. A
+// wildcard address, IPv4 or IPv6, is not offered as the destination.
 std::string WriteTransportOffer(const LocalPorts* udp, const LocalPorts* tcp, bool singleport) {
   TransportList offer;
   if (udp != nullptr && udp->set) offer.PushBack(OfferEntry(*udp, "UDP", singleport));
@@ -74,7 +141,7 @@
 // Produces kind$host:service plus optional (name=value,...) options, or a default locator on any
 // failure. A host containing ':' is bracketed: kind "udp", host fe80::1, service 5004 gives
 // udp$[fe80::1]:5004. A proxy replaces the host and its own service is discarded; without one, an
-// empty host is taken from the bridge URL.
+// empty host is taken from the bridge URL, where an IPv6 address may stand in brackets.
 TransportLocator MakeTransportLocator(const std::string& kind, const std::string& text,
                                       const protocol::Url& bridgeUrl, const std::string& proxy) {
   std::string host, service;
@@ -85,7 +152,7 @@
     std::string proxyService;
     if (!Socket::GetParameterInfo(proxy, host, proxyService)) return TransportLocator();
   } else if (host.empty()) {
-    bridgeUrl.GetHost(host);
+    host = BridgeHost(bridgeUrl);
   }
   // The checks run after the host is chosen, so a proxy or URL host must pass them too.
   if (!IsPlainHost(host) || !IsPortText(service)) return TransportLocator();
@@ -117,7 +184,8 @@
   std::string tcpText, udpText;
   for (const Transport& entry : entries) {
     if (entry.protocol_.empty() || entry.profile_.empty()) continue;
-    std::string host = entry.source_;
+    // The port follows after a ':', so a bare IPv6 source needs its brackets first.
+    std::string host = ToParameterHost(entry.source_);
     // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) on ":" + text at -O2.
     if (entry.lowerTransport_ == "UDP" && entry.uniport_)
       host.append(1, ':').append(ToString(static_cast<int32_t>(kBridgeUniport)));
